The data-coding fuzz target runs under automatic, cautious and full control prefixing, but it holds the encoder to the same minimal set of prefixed characters in every mode. If full prefixing quietly behaved like cautious prefixing, the target would not notice, because the data still decodes to itself. Make the target check that the prefixing mode the link reports matches its offer and the parameters in force, and that no control character goes out raw when prefixing is not cautious. With automatic prefixing, also check this after the sliding window changes on the same link.

The round trip checks each encoded field with MustBePrefixed, and that function knows only one rule. It first discards anything that is not a control character, then looks for the mark, the EOL, the pad character when pads go, NUL, 255, and the CR, LF, XON and XOFF group with its 8-bit twins. That is the set which must be prefixed whatever the mode is. It is the right rule for cautious prefixing, but the target also picks All and Automatic through kChoices, and those modes promise more.

The header that declares Prefixing states the promise: All prefixes every control character whatever was agreed, Cautious uses the cautious set with any peer, and Automatic turns cautious once long packets or a sliding window are agreed. A raw control character outside the minimal set probably still decodes to itself, as cautious mode depends on exactly that. So comparing decoded bytes with the source cannot reveal an encoder that has the wrong mode, and today nothing else in the round trip looks at the mode.

Take an input whose first three bytes are 0, 4 and 0, followed by one payload byte of value 2. Bits 1 and 2 of the second byte select Prefixing::All, and the mark and the EOL are both 1. If the encoder put 2 into the send buffer raw, MustBePrefixed would return false for it today, since 2 is a control character but matches none of the listed values, and the field would pass that check. With the stricter rule the same call gets cautious as false and returns true right after the IsControl test, so the target aborts. A correct encoder sends the prefix and then 66, the printable form of 2, and neither is a control character.

I derive the expected mode inside the target from the offer and the agreed parameters, rather than only asking link.PrefixesCautiously(). If I took the link's answer as the truth, a link that wrongly called itself cautious would relax the very check meant to catch it. So ExpectCautious works the mode out from the documented rule, RoundTrip aborts when the link disagrees, and the expected value then drives the per-byte check. The mode cannot change within one round trip, so it is computed once before the loop. The comparison also runs for an empty payload, where the loop never starts.

There is a second case worth covering. The link keeps a coding table together with a key that includes whether prefixing is cautious, so changing the parameters in force on a live link should rebuild the table. Each input currently makes only one round trip, with one set of parameters, so a stale table would go unseen. For automatic prefixing I add a second round trip on the same link with the window switched: 4 becomes 1, and 1 becomes 4. Starting with a window of 4, byte 2 may go raw in the first trip but must be prefixed in the second. A table left over from the first trip would then trip the check.

The second trip runs only for Automatic, because for the other two choices the window has no say in the mode and the repeat would cost time for little. It works on a copy of agreed, so the later decoding of arbitrary bytes still starts from the original parameters. An input that selects Automatic does roughly twice the encoding work, which is acceptable given that the payload is cut to 20000 bytes.

I do not assert the opposite, that cautious mode leaves every other control character raw. The encoder may reasonably prefix a few more characters than the minimal set in this file, and a failure there would be a matter of efficiency, not a broken promise to the line. The check for the cautious case therefore keeps its present strength.

The input layout stays as it is, so an existing corpus keeps its meaning. The comment on bit 3 has to say that it sets the window for the first round trip, since the second one switches it, and the description at the top should state the new guarantee. Because this is itself a test, the useful manual check is to make the encoder treat All as cautious temporarily and confirm that the three-byte setup with payload 2 aborts.

@@ -1,8 +1,10 @@
 // The data coding: any bytes, encoded in packets under any prefix settings
 // and any choice of control prefixing this side can agree to, decode to
 // themselves; every data field fits the packet length in force and carries
-// none of the line's own characters raw. Any received field decodes without
-// writing past the room it is given.
+// none of the line's own characters raw, nor any control character at all
+// unless the prefixing is cautious. Whether it is follows the offer and the
+// parameters in force, also when these change on a link in use. Any received
+// field decodes without writing past the room it is given.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,11 +22,28 @@
     return (c & 127) < 32 || (c & 127) == 127;
 }
 
-// A control character that must never go raw, whatever the prefixing: the
-// mark, the EOL and the pad character (when pads go) and their 8-bit twins, NUL, CR,
-// LF, XON, XOFF, the twins of the last four, and 255.
-bool MustBePrefixed(const kermit::Agreed& a, int c) {
+// Whether the prefixing should be cautious, worked out apart from the link:
+// as the offer chooses, or, left automatic, once long packets or a sliding
+// window are in force.
+bool ExpectCautious(const kermit::Offer& offer, const kermit::Agreed& a) {
+    switch (offer.prefixing) {
+        case kermit::Prefixing::All:
+            return false;
+        case kermit::Prefixing::Cautious:
+            return true;
+        case kermit::Prefixing::Automatic:
+            break;
+    }
+    return a.longLen > 0 || a.slidingWindowSize > 1;
+}
+
+// A control character that must not go raw. Without cautious prefixing that is
+// every one; with it, the mark, the EOL and the pad character (when pads go)
+// and their 8-bit twins, NUL, CR, LF, XON, XOFF, the twins of the last four,
+// and 255.
+bool MustBePrefixed(const kermit::Agreed& a, bool cautious, int c) {
     if (!IsControl(c)) return false;
+    if (!cautious) return true;
     const int low = c & 127;
     for (const int line : {a.mark & 127, a.eol & 127})
         if (low == line) return true;
@@ -34,13 +53,15 @@
 }
 
 void RoundTrip(kermit::PacketLink& link, const std::uint8_t* src, int n) {
+    const bool cautious = ExpectCautious(link.Offered(), link.InForce());
+    if (link.PrefixesCautiously() != cautious) std::abort();
     std::vector<std::uint8_t> decoded;
     int used = 0;
     while (used < n) {
         const int consumed = link.EncodeData(src + used, n - used);
         if (consumed <= 0 || link.EncodedLen() + 3 > link.InForce().maxLen) std::abort();
         for (int i = 0; i < link.EncodedLen(); ++i)
-            if (MustBePrefixed(link.InForce(), link.SendBuffer()[i])) std::abort();
+            if (MustBePrefixed(link.InForce(), cautious, link.SendBuffer()[i])) std::abort();
         link.SetReceivedField(link.SendBuffer(), link.EncodedLen());
         // Exactly the room the consumed bytes need: one more would overflow.
         auto room = std::make_unique<std::uint8_t[]>(consumed);
@@ -70,8 +91,9 @@
     std::atomic<int> run{1};
     corvix_fuzz::FuzzLine line(nullptr, 0, run);
     // Bits 1 and 2 of the second byte choose the prefixing (automatic,
-    // cautious, all); bit 3 puts a window in force, which makes automatic
-    // cautious; bits 4 to 7 pick the peer's EOL and pad character.
+    // cautious, all); bit 3 puts a window in force for the first round trip,
+    // which makes automatic cautious there; bits 4 to 7 pick the peer's EOL
+    // and pad character.
     constexpr kermit::Prefixing kChoices[] = {kermit::Prefixing::Automatic,
                                               kermit::Prefixing::Cautious, kermit::Prefixing::All,
                                               kermit::Prefixing::Automatic};
@@ -88,6 +110,13 @@
     link.SetInForce(agreed);
     const int n = static_cast<int>(std::min<std::size_t>(size - 3, 20000));
     RoundTrip(link, data + 3, n);
+    if (link.Offered().prefixing == kermit::Prefixing::Automatic) {
+        // The window switched on the same link: the prefixing must follow.
+        kermit::Agreed switched = agreed;
+        switched.slidingWindowSize = agreed.slidingWindowSize > 1 ? 1 : 4;
+        link.SetInForce(switched);
+        RoundTrip(link, data + 3, n);
+    }
     agreed.ctlPrefixIn = 33 + data[1] % 94;
     link.SetInForce(agreed);
     DecodeAnything(link, data + 3, n, data[2] % 300);
